The connection-history dialog tests do not check that a refresh keeps the operator's choice when a group has several dealers, or what a refresh answers once the dialog is closed. Please cover both. After a refresh, the picked dealer should stay selected and show its new events, not those of another dealer. A closed dialog should refuse the refresh and stay empty. Otherwise an operator could silently read the wrong dealer's history.

The closing checks call `OnCancel`, expect `rowCount()` to be 0 and expect `WINDOW_STATE_CLOSED`, and then the test ends. That pins the state word but not its consequence for a refresh. As I know the dialog, `RefreshConnectionHistory` works only while the window is open. It fills the dealer list again when the history map holds exactly one dealer, and then shows the selected dealer's history again.

That special case for one dealer is the reason for a second scenario. With a single dealer, the selected entry and the first entry are the same, so a refresh that fell back to the first entry would still look right. The case worth pinning has two dealers, with the second one picked by the operator. I believe the existing refresh coverage uses only one dealer, so a separate test is clearer than stretching it: the starting point differs, and a failure then names the broken behaviour directly.

In the new test, DLR01 logs in at 60 and DLR02 at 180 before the dialog is initialised. I pick DLR02 through `Choose`, then report a logoff for DLR01 at 120 and for DLR02 at 240. After the refresh, the rows must be "DLR02|10.0.0.2|Logged In|00:03:00" and "DLR02|10.0.0.2|Logged Off|00:04:00", and the current dealer must still be DLR02. A refresh that jumped to the first dealer would give the DLR01 rows at 00:01:00 and 00:02:00 instead. Because the addresses and times differ between the dealers, a mix-up shows in every cell except the status. Giving DLR01 an event of its own also catches a refresh that appends the events of both dealers. Choosing DLR01 at the end shows that its logoff was not lost, since a selection change reads the history again.

For the closed dialog, I extend the existing closing checks, because a dialog that has just freed its rows is exactly the state needed. Calling the refresh there must answer `STATUS_FAILED`, and the row count must still be 0. Today a dialog that filled its list again after closing would pass, because the only row count is taken straight after `OnCancel`. With the extra calls, the same fault fails on the answer, on the row count or on both. I check the count as well as the answer, since a refresh could report failure and still leave rows behind.

No production code has to change, because both expectations follow from what the dialog already promises. I leave out a dealer who first appears while several others are already listed. The rule for refilling the list treats that situation differently, and this test is about keeping a choice, not about discovering new dealers. For the same reason the dealer list is expected to hold DLR01 and DLR02 after the refresh, the two dealers known when the dialog was initialised.

@@ -106,6 +106,9 @@
   dialog.OnCancel();
   EXPECT_EQ(dialog.HistoryRows().rowCount(), 0) << "closing frees every row";
   EXPECT_EQ(dialog.WindowState(), WINDOW_STATE_CLOSED);
+  // The moderator still holds the dealer's events, so only the closed state keeps them out.
+  EXPECT_EQ(dialog.RefreshConnectionHistory(), STATUS_FAILED) << "refused once closed";
+  EXPECT_EQ(dialog.HistoryRows().rowCount(), 0) << "a refused refresh brings no row back";
 }
 
 // The capitals exist only in the two lists: the rows still show the dealer id as stored, "abc12".
@@ -193,4 +196,32 @@
                                         }));
 }
 
+// The second of two dealers is picked, so a refresh that fell back to the first entry would show
+// the rows of DLR01. Both dealers get an event while the dialog is open, to show that the refresh
+// takes in only those of the picked one.
+TEST(CConnectionHistoryDlg, TheOfferedRefreshKeepsTheDealerTheOperatorPicked) {
+  DialogSite site;
+  site.ReportDealerEvent("G1", "DLR01", CONNECTION_STATUS_LOGGED_IN, 60, "10.0.0.1");
+  site.ReportDealerEvent("G1", "DLR02", CONNECTION_STATUS_LOGGED_IN, 180, "10.0.0.2");
+  CConnectionHistoryDlg dialog(nullptr);
+  dialog.OnInitDialog();
+  Choose(dialog.DealerList(), "DLR02");
+  site.ReportDealerEvent("G1", "DLR01", CONNECTION_STATUS_LOGGED_OFF, 120, "10.0.0.1");
+  site.ReportDealerEvent("G1", "DLR02", CONNECTION_STATUS_LOGGED_OFF, 240, "10.0.0.2");
+
+  EXPECT_EQ(dialog.RefreshConnectionHistory(), STATUS_OK);
+  EXPECT_EQ(Items(dialog.DealerList()), (std::vector<std::string>{"DLR01", "DLR02"}));
+  EXPECT_EQ(dialog.DealerList().currentText(), "DLR02");
+  EXPECT_EQ(Rows(dialog.HistoryRows()), (std::vector<std::string>{
+                                            "DLR02|10.0.0.2|Logged In|00:03:00",
+                                            "DLR02|10.0.0.2|Logged Off|00:04:00",
+                                        }));
+  // A choice reads the history again, so the other dealer's new event shows as well.
+  Choose(dialog.DealerList(), "DLR01");
+  EXPECT_EQ(Rows(dialog.HistoryRows()), (std::vector<std::string>{
+                                            "DLR01|10.0.0.1|Logged In|00:01:00",
+                                            "DLR01|10.0.0.1|Logged Off|00:02:00",
+                                        }));
+}
+
 }  // namespace
